With more than one job, `RunSuite` cannot survive an exception. If running a case or making its runner throws on a pool thread, the whole process terminates. The same happens when `on_done` throws while the pool is working, or when the system refuses one of the threads. With one job, such an exception simply reaches the caller.

Make a pooled run behave the same way: the runs before the failing case are handed on, then its exception reaches the caller, with no thread left running. If the system gives fewer threads than asked for, the cases should still run.

The worker lambda in `RunSuite` is the function each `std::thread` runs, and nothing in it catches. It calls `make_runner()` first and then `RunCase` for each case it takes. If either throws, the exception leaves the thread function, and the standard library calls `std::terminate`. The process ends there, so the caller gets neither a result nor an exception.

Such exceptions are possible. `PlatformError` is part of the platform interface, and every `RunCase` call is handed that platform. Reading and comparing drawings also allocates memory, so `std::bad_alloc` is conceivable. I don't know which of these `RunCase` already turns into a broken result. The suite should not depend on that, because `make_runner` and `on_done` are arbitrary callables as well.

The calling thread has a related problem. `pool` is a plain `std::vector<std::thread>`, joined by a loop after all runs are handed on. If `on_done` throws before that loop, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The loop that fills the pool has the same flaw: when `emplace_back` throws `std::system_error` for the third thread, the first two are still joinable.

The path without a pool shows the behaviour I want. There `RunCase` is called directly in the loop over `shared`, and each run goes to `on_done` before the next case starts. An exception on the third case therefore reaches the caller after the first two have been handed on. The number of jobs should affect speed, not whether the caller can catch a failure.

Take `jobs` of 3 and five shared cases numbered 0 to 4, where `RunCase` throws for case 2. Today the process terminates as soon as that exception leaves the worker, possibly before case 0 has been handed on. With the new lines, the worker stores the exception for case 2. The calling thread hands on cases 0 and 1, finds the exception when it comes to case 2, and throws it again. If case 3 is already running by then, it finishes, but its run is not handed on.

I keep the exceptions in a second vector, `errors`, indexed like `runs` and guarded by the same mutex. A single shared "first exception" would be shorter, but it would depend on timing: if case 3 failed before case 1, the caller could see a different exception from one run to the next. With one slot per case, the calling thread meets failures in the order in which it hands runs on. The wait predicate must then accept either a run or an exception, or the calling thread would wait forever for a run that never comes.

Another option is to turn the exception into a `CaseRun` with a broken status and carry on. I reject it because it would make the pooled path differ from the path without a pool, and because it would require inventing report text here. Whether a failure counts as a broken case is for `RunCase` to decide, and anything that escapes it belongs to the caller.

Once a case has failed, starting more cases is wasted work, since a BAT may run for many seconds. The worker therefore sets `next` to `shared.size()` while it stores the exception. This cannot leave the calling thread waiting for a case that nobody took. Cases are taken in the order of `shared`, so every case before the failed one is already with some worker and will fill its slot. Those not yet taken all come later, and the calling thread throws before it reaches them.

A failure of `make_runner` belongs to no case at first. I still want the runner made at the start of the thread, as now, so that the number of calls to the factory for a given number of started threads does not change. The worker keeps the exception and stores it for the next case it takes, because without a runner it cannot run that case. If no case is left by then, the worker just returns. That loses nothing, because every case is already with another thread.

For the threads I add a small class, `Pool`, whose destructor stops and joins them. A try block around the loop that hands runs on would also work, but it would need a second one around the start of the threads, and the next person to add a statement in between could forget both. The destructor covers all of these exits. Stopping means closing the counter under the mutex and then joining, so the caller waits only for cases already under way. `Stop` can also be called directly, because the cases that run alone must not start until the pool's threads have ended.

The order of declarations matters here. The workers hold references to the mutex, the condition variable, the counter and both vectors. `pool` therefore has to be declared after them, so that it is destroyed, and its threads joined, before any of them is destroyed. Throwing from inside the waiting loop is safe too: the `std::unique_lock` there is local to the loop body, so it is released before the destructor of `pool` locks the mutex.

When the system refuses a thread, throwing is not necessary. Suppose 4 threads are wanted and the third `emplace_back` throws `std::system_error`: today the process terminates, while with the new lines the two threads that exist take all the cases from the counter. If not even the first one starts, `pooled` is false and the calling thread runs the shared cases itself. For that reason the later condition has to test `pooled` rather than `threads <= 1`, or those cases would be skipped and the code that builds the result would dereference empty slots. I catch only `std::system_error`; anything else still propagates, and the destructor joins what has started.

For a suite in which nothing throws, the runs, their order and the calls to `on_done` stay the same. `RunSuite` keeps its signature, so the test command and the existing tests compile as they are. One thing still has to be checked: whether the command catches exceptions around this call, since an exception that now leaves `RunSuite` has to be caught somewhere to become a message.

Tests should cover a runner that throws for one case with several jobs, checking that exactly the earlier cases reach `on_done` and that the same exception type arrives. A second test should throw from `on_done` on the first case, and a third should use a factory that always throws. After each, it is worth asserting that every runner made has been destroyed, which shows that no thread outlives the call. Refusal of a thread by the system is hard to provoke portably, so I would rely on reading that branch.

@@ -2,17 +2,20 @@
  * Turns the paths given into a list of case files without repeats, then loads and runs them, on a
  * pool of threads or on the calling thread. Loading is done in full before the first run, and the
  * loaded cases are split into those that may overlap and those that must not. Pool threads take
- * cases from a common counter and leave each run in the slot of its case. The calling thread alone
- * hands runs on, and starts the second group only when the pool has been joined.
+ * cases from a common counter and leave each run, or the exception that came in its place, in the
+ * slot of its case. The calling thread alone hands runs on and throws such an exception again, and
+ * it starts the second group only when the pool has been joined.
  */
 #include "tools/jwc/test_suite.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace jwkeys {
@@ -45,6 +48,42 @@
   std::sort(here.begin(), here.end());
   found.insert(found.end(), here.begin(), here.end());
 }
+
+// The threads that run cases side by side. Stop, or the end of the scope when an exception leaves
+// it, keeps them from taking further cases and waits for the runs under way, so that no thread
+// outlives what it works on.
+class Pool {
+ public:
+  // close is called before the threads are joined; after it they must find no case to take.
+  explicit Pool(std::function<void()> close) : close_(std::move(close)) {}
+  ~Pool() { Stop(); }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  // Starts count threads on work, or as many of them as the system gives. False when it gives
+  // none.
+  bool Start(std::size_t count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads that did start share all the cases among them.
+    }
+    return !threads_.empty();
+  }
+
+  // Does nothing when no thread was started or all are joined already.
+  void Stop() {
+    if (threads_.empty()) return;
+    close_();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> close_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -90,13 +129,22 @@
     const bool keys = loaded[i].read.ok() && loaded[i].read.test.keys.has_value();
     (keys ? alone : shared).push_back(i);
   }
-  // Sized before any thread starts, so slots never move; an empty one means not run yet.
+  // Sized before any thread starts, so slots never move. A case done has its run in runs or, when
+  // a pool thread met an exception instead, that exception in errors; neither means not run yet.
   std::vector<std::optional<CaseRun>> runs(loaded.size());
+  std::vector<std::exception_ptr> errors(loaded.size());
   std::mutex mutex;
   std::condition_variable ready;
   std::size_t next = 0;  // of shared, under mutex
   auto worker = [&] {
-    std::unique_ptr<BatRunner> runner = make_runner();
+    std::unique_ptr<BatRunner> runner;
+    std::exception_ptr error;
+    try {
+      runner = make_runner();
+    } catch (...) {
+      // Left in the slot of the next case this thread takes, which cannot run without a runner.
+      error = std::current_exception();
+    }
     for (;;) {
       std::size_t index;
       {
@@ -104,10 +152,20 @@
         if (next == shared.size()) return;
         index = shared[next++];
       }
-      CaseRun run = RunCase(loaded[index], options.settings, system, *runner, options.all_lists);
+      std::optional<CaseRun> run;
+      if (!error) {
+        try {
+          run = RunCase(loaded[index], options.settings, system, *runner, options.all_lists);
+        } catch (...) {
+          error = std::current_exception();
+        }
+      }
       {
         std::lock_guard lock(mutex);
         runs[index] = std::move(run);
+        errors[index] = error;
+        // The cases not taken yet all come after this one, so none of them would be handed on.
+        if (error) next = shared.size();
       }
       ready.notify_all();
     }
@@ -116,25 +174,32 @@
   // shared cases gives 2.
   const std::size_t threads =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(options.jobs, 1)), shared.size());
-  std::vector<std::thread> pool;
-  if (threads > 1) {
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+  // Declared after all that the threads use, so that they are joined before any of it is gone.
+  Pool pool([&] {
+    std::lock_guard lock(mutex);
+    next = shared.size();
+  });
+  const bool pooled = threads > 1 && pool.Start(threads, worker);
+  if (pooled) {
     // Each run handed on as soon as it and those before it are done.
     for (std::size_t index : shared) {
       std::unique_lock lock(mutex);
       // Any finished run wakes this, so the slot itself is checked: if case 1 ends before case 0,
       // it waits its turn.
-      ready.wait(lock, [&] { return runs[index].has_value(); });
+      ready.wait(lock, [&] { return runs[index].has_value() || errors[index]; });
+      // Thrown in its turn, when the runs before it are handed on, as it would be without a pool.
+      if (errors[index]) std::rethrow_exception(errors[index]);
       // A filled slot is not written again, so on_done can read it unlocked while workers store
       // theirs.
       lock.unlock();
       on_done(loaded[index], *runs[index]);
     }
-    for (std::thread& t : pool) t.join();
+    pool.Stop();
   }
   // The calling thread's runs share one runner, and so one stand-in window.
   std::unique_ptr<BatRunner> runner;
-  if (threads <= 1 && !shared.empty()) {
+  // Also when a pool was wanted and the system gave no thread for it.
+  if (!pooled && !shared.empty()) {
     runner = make_runner();
     for (std::size_t index : shared) {
       runs[index] = RunCase(loaded[index], options.settings, system, *runner, options.all_lists);
@@ -150,7 +215,8 @@
     }
   }
   std::vector<CaseRun> result;
-  // Each index went into exactly one of shared and alone, so every slot is filled by now.
+  // Each index went into exactly one of shared and alone, and an exception does not get here, so
+  // every slot of runs is filled by now.
   for (std::optional<CaseRun>& r : runs) result.push_back(std::move(*r));
   return result;
 }
